Removed receivers never really leave a dispatcher that lives long. RemoveReceiver only blanks the entry, and AddReceiver makes the list longer even when most of it is blank. A channel whose objects keep subscribing and unsubscribing therefore takes more and more memory, and every event it forwards copies the blanks too.

Adding receivers should recover that space before the list grows, and forwarding an event should cost only what the entries still held cost, without a heap allocation for short lists. Remaining receivers must keep their order. GetCount may drop when a receiver is added.

RemoveReceiver overwrites each matching entry with 0 and leaves it in m_receivers, so GetCount still counts it. AddReceiver looks only at size and capacity: when the two are equal it reserves kGrowth more entries, and then it appends. It never asks whether some of the entries it already has are zeros. On the path of subscribing and unsubscribing, then, nothing gives a slot back.

The file's opening comment says that GetNext drops entries that no longer resolve, so a caller that iterates this way does clean the list. Forwarding events does not, because HandleEvent works on a copy and leaves m_receivers as it is. A dispatcher that only gains receivers, loses them and forwards events keeps every zero until RemoveAll or destruction. The event manager's built-in idle dispatcher is such an object: it loses receivers through RemoveReceiver and probably lives as long as the process.

HandleEvent pays for this on each event. It constructs a std::vector from the whole of m_receivers, which means a heap allocation and a copy of every entry, zeros included, and the loop then visits each of them unless a receiver that accepts ends the walk first. The empty() test in front does not help, because a list that holds nothing but zeros is not empty. A dispatcher with no subscriber left can therefore still allocate and walk a long copy.

Take one object that subscribes and unsubscribes 1000 times on a fresh dispatcher. Under the present lines each round appends one entry and blanks it, so GetCount returns 1000 at the end, and an event copies 1000 zeros to reach nobody. With the new lines the list fills its first 25 slots, and the next AddReceiver finds 25 zeros, drops them and appends at the front. After round 1000 GetCount returns 25, the capacity is still the first 25 entries, and an event finds nothing to deliver.

I do the cleaning in AddReceiver, at the moment the vector is full. That is where the list would otherwise reallocate, so a linear pass costs about as much as the copy it may avoid. Until the list is full nothing changes: a test that removes one of two receivers still sees two entries and a 0 in the removed position. Erasing inside RemoveReceiver would be simpler, but it would break the documented rule that an entry is cleared in place.

Writing the new ID into the first zero would also save space, and I decide against it. The list is in insertion order, and a fan-out stops at the first receiver that accepts unless COEF_ALL_RECEIVERS is set, so the order decides who gets an event. A late subscriber placed in an early gap would overtake older ones. The erase and std::remove pair closes the gaps and keeps the remaining IDs in sequence.

Cleaning only when full has a trap. Suppose 24 receivers stay and one comes and goes. The 25 slots fill, the pass frees a single one, and the very next AddReceiver after that would search the whole list again. I therefore require some room after the pass: if fewer than kMinimumRoom, that is 5, slots are free, the list still grows by kGrowth. In this example the first pass leaves 24 entries with 1 slot free, and the capacity becomes 50. The next pass happens only when all 50 slots are used, and it leaves 26 free, so the capacity stays at 50 from then on.

The same condition covers the ordinary cases without a special branch. A new dispatcher has size and capacity 0, so there are 0 free slots and it reserves 25. A full list without zeros also has 0 free slots and grows by 25, exactly as it does now. Only a full list that contains zeros takes a different course.

I drop zeros and nothing else. An entry whose object has been destroyed still holds a real-looking ID, and resolving every ID inside AddReceiver would make subscribing depend on the object registry. It would also change the count for callers that add IDs which do not resolve, as the manager's tests appear to do with the value 41. Those entries remain the business of GetNext.

For the fan-out I replace the vector copy with a small local class, ReceiverSnapshot. It counts the zeros, and then copies the other IDs in list order with std::remove_copy. Up to 32 IDs go into an array inside the object, which is 128 bytes on the stack with a 4-byte long, and longer lists use a vector. Most dispatchers probably have far fewer than 32 receivers, so the usual event needs no allocation, which matters for something as frequent as an idle tick.

The snapshot has to remain a true copy. A handler may add or remove receivers, or destroy the dispatcher, while the walk goes on, so a filtering view over m_receivers would be unsafe. ReceiverSnapshot owns its IDs and does not refer to the dispatcher after construction. Its m_first may point into its own array, so copying one would leave a pointer into another object, and I delete the copy operations. Testing the snapshot for emptiness replaces the test on m_receivers and also catches a list of zeros only, for which the answer is false as before.

GetNext benefits from the same distinction. It now passes every entry to FindObjectByID, zeros included, although 0 is never the ID of an object. Checking for kRemovedEntry first saves that lookup, and the entry is then treated as one that does not resolve, so the caller gets the same sequence of receivers. The constant also gives the 0 written by RemoveReceiver a name that all these places share.

Callers can notice one thing: an AddReceiver on a full list may make GetCount smaller and move later entries to lower indexes. Code that holds an index for GetNthID, or a position for GetNext, across an AddReceiver could then skip an entry. GetNext already warns that the order may change during iteration, but I still have to check that COProcDispatcher keeps no such index. The comment on RemoveReceiver has to say how long a removed entry is counted.

A test should subscribe and unsubscribe one object many times and require GetCount to stay at 25 or below. Another should fill 25 slots, remove a few from the middle, add one more, and compare the remaining IDs through GetNthID with their old order. For the fan-out I want lists of 32 and 33 receivers, the two sides of the inline limit, with every receiver reached once in order under COEF_ALL_RECEIVERS. A last case sends to a list of removed entries only and expects false.

@@ -2,7 +2,8 @@
  * Keeps a list of receiver IDs and forwards the events it handles to the objects they resolve to,
  * registering itself with the event manager under its name when that name is not empty. Receivers
  * are held as IDs and looked up at use, and GetNext drops entries that no longer resolve.
- * HandleEvent walks a copy of the list and stops at the first receiver that accepts, unless
+ * AddReceiver drops removed entries before it lets a full list grow. HandleEvent walks a copy of
+ * the list without its removed entries and stops at the first receiver that accepts, unless
  * COEF_ALL_RECEIVERS is set. COEF_SAME_MANAGER restricts delivery to receivers under the sender's
  * manager.
  */
@@ -11,7 +12,9 @@
 #include "CommonObjectEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
     return copy;
 }
 
+// What RemoveReceiver leaves in place of an ID; no object has this ID.
+constexpr long kRemovedEntry = 0;
+
+// The free entries AddReceiver wants once the removed ones are dropped. Asking for more than one
+// keeps a nearly full list from being searched again on every call.
+constexpr std::size_t kMinimumRoom = 5;
+
+// Closes the gaps left by removed entries; the other entries keep their order.
+void DropRemovedEntries(std::vector<long>& receivers)
+{
+    receivers.erase(std::remove(receivers.begin(), receivers.end(), kRemovedEntry),
+                    receivers.end());
+}
+
+// The IDs one fan-out walks: a copy of a receiver list, in list order and without its removed
+// entries. Up to kInlineCount IDs fit into the object itself; only longer lists allocate.
+class ReceiverSnapshot {
+public:
+    explicit ReceiverSnapshot(const std::vector<long>& receivers)
+        : m_first(m_inline), m_last(m_inline)
+    {
+        const auto removed = std::count(receivers.begin(), receivers.end(), kRemovedEntry);
+        const std::size_t kept = receivers.size() - static_cast<std::size_t>(removed);
+        if (kept > kInlineCount) {
+            m_overflow.resize(kept);
+            m_first = m_overflow.data();
+        }
+        m_last = std::remove_copy(receivers.begin(), receivers.end(), m_first, kRemovedEntry);
+    }
+    // m_first may point into the object itself.
+    ReceiverSnapshot(const ReceiverSnapshot&) = delete;
+    ReceiverSnapshot& operator=(const ReceiverSnapshot&) = delete;
+
+    bool IsEmpty() const { return m_first == m_last; }
+    const long* begin() const { return m_first; }
+    const long* end() const { return m_last; }
+
+private:
+    static constexpr std::size_t kInlineCount = 32;
+
+    long m_inline[kInlineCount];
+    std::vector<long> m_overflow;  // used instead of m_inline by longer lists
+    long* m_first;
+    long* m_last;  // one past the last ID
+};
+
 }  // namespace
 
 CODispatcher::CODispatcher(const char* name) : m_name(CopyName(name))
@@ -53,7 +102,10 @@
     // A negative position starts at the first entry.
     std::size_t index = static_cast<std::size_t>(std::max(*position, 0));
     while (index < m_receivers.size()) {
-        if (CommonObjectBase* receiver = FindObjectByID(m_receivers[index])) {
+        // A removed entry needs no look-up.
+        const long id = m_receivers[index];
+        CommonObjectBase* receiver = id != kRemovedEntry ? FindObjectByID(id) : nullptr;
+        if (receiver != nullptr) {
             *position = static_cast<int>(index + 1);
             return receiver;
         }
@@ -77,9 +129,14 @@
 
 long CODispatcher::AddReceiver(long id)
 {
-    // Capacity grows in steps of kGrowth instead of by the vector's own growth.
-    if (m_receivers.size() == m_receivers.capacity())
-        m_receivers.reserve(m_receivers.capacity() + kGrowth);
+    // A full list first gives up its removed entries, which moves the entries behind them to lower
+    // indexes. Only when that leaves too little room does the capacity grow, in steps of kGrowth
+    // instead of by the vector's own growth.
+    if (m_receivers.size() == m_receivers.capacity()) {
+        DropRemovedEntries(m_receivers);
+        if (m_receivers.capacity() - m_receivers.size() < kMinimumRoom)
+            m_receivers.reserve(m_receivers.capacity() + kGrowth);
+    }
     m_receivers.push_back(id);
     return id;
 }
@@ -87,11 +144,12 @@
 bool CODispatcher::RemoveReceiver(long id)
 {
     bool matched = false;
-    // Every matching entry, duplicates included, becomes 0 rather than being erased, so GetCount
-    // still counts them.
+    // Every matching entry, duplicates included, is marked rather than erased, so the indexes of
+    // the others stay. GetCount still counts the marked ones until GetNext comes across them or
+    // AddReceiver finds the list full.
     for (long& entry : m_receivers) {
         if (entry == id) {
-            entry = 0;
+            entry = kRemovedEntry;
             matched = true;
         }
     }
@@ -116,12 +174,13 @@
             return false;
         senderManager = sender->m_manager;
     }
-    if (m_receivers.empty())
+
+    // From here on only the snapshot is used: a handler may change the list or destroy this
+    // dispatcher while the walk goes on.
+    const ReceiverSnapshot receivers(m_receivers);
+    if (receivers.IsEmpty())
         return false;
 
-    // From here on only the copy is used: a handler may change the list or destroy this
-    // dispatcher while the walk goes on.
-    const std::vector<long> receivers(m_receivers);
     bool result = false;
     CommonObjectEventManager::FanOut fanOut(event);
     for (const long id : receivers) {
